The command request tests mostly compare result codes, so several faults in the request function would go unnoticed. The table test does not check that the request arrives unchanged, that a settings reply carries the camera's record, or that memory behind the reply stays untouched. The no-reply test never measures whether the call waits, and the connect time-out test accepts any duration. Please have these tests check what the camera received, what landed in the caller's buffer and how long the call took, keeping every present check. The fault cases should also cover a reply cut after its head.

The request function has three visible effects besides its result code: the bytes it sends, the bytes it writes into the caller's buffer, and the time it takes. The present `Send` helper returns only the code. It hands back the reply only if the caller passes a vector, and its comment leaves the sizing of that vector to the caller. So the tests built on it see little of the other two effects.

The table test shows the gap best. It sends a request for each entry, then compares the reply type and the two reply lengths. It never looks at the bytes behind the reply head, and it never asks the simulator what it received. A function that sent a zeroed body but kept the head intact could still satisfy those lines, because the simulator answers by type.

The buffer is a second gap. The table test passes 1024 zero bytes whatever the reply length is. Take type 7, whose reply is 220 bytes: a stray write at index 220 or beyond lands in spare space and nothing notices. With the new helper the buffer for type 7 is 220 bytes plus 64 guard bytes, all preset to 0xEE, so a changed byte at index 220 makes the count of untouched guard bytes 63 instead of 64 and the check fails.

I size the buffer from `WQCMD_FindReply`, because the header promises that the reply buffer need only hold the table's reply length. A type without an entry gets guard bytes alone. This also removes the sizing burden that the old comment had to warn about. I prefer it to guarding individual tests by hand, since even the tests that only want a code then get the guard check through `Send`.

I keep `Send` with its int result for those tests, now without the reply pointer, and put the full result behind `Measure`. Changing `Send` itself to return a struct would force edits in tests that have no use for the extra values. `MeasureAt` takes an address and a port, because the time-out test must also reach ports that do not belong to the fixture's simulator.

For the sent bytes, the simulator's journal is the right witness. Each entry holds the type, the length, the body behind the head and a connection number. The new check waits for the entry, requires the journal to hold exactly the expected number of entries, and compares all of these. A type 56 request of 72 bytes must therefore arrive with 68 bytes of 0x11 behind its head. The present lines would not notice if those bytes changed on the way.

The exact count and the connection number also pin the protocol rule of one connection per exchange. If the function repeated a request after a bad reply, the next count would probably be off. Waiting for the journal after each call matters here: a no-reply call can return before the simulator has written its entry, and without the wait two entries could swap places.

For settings requests I compare the reply with the simulator's stored record, read back right after the call. The table also contains set requests, which may change records along the way, so a comparison with the initial content would be wrong. The plug-in type is left out, because its exchange carries an operation word besides the record and the plain rule of head plus record does not hold for it. The same comparison then serves the fault cases, where it additionally requires the sizes to match.

The no-reply test is named for not waiting, yet it only compares codes. Its comment argues that a reader would run into its time-out, which works only if that time-out turns into an error. A function that waited and then returned `THALOX_OK` would pass. I bound each call below 2000 ms, the smallest time-out that `Thalox_SetTimeout` accepts, so a full receive wait cannot hide. On loopback a send should take far less, so the bound leaves room for slow builds.

The connect time-out has the same weakness. At present a call against the port that never accepts passes with `THALOX_ERR_CONNECT` after 50 ms just as it does after 3000 ms. I set the connect time-out to 3000 ms and the other two to 2000 ms, then require between 2980 and 5500 ms. With distinct values, an end at about 2000 ms points to the wrong setting being used. The 20 ms below the limit allows for timer granularity.

In the same test the refused port must fail in under 2000 ms, which separates a refusal from a wait. The control exchange must take at least 2480 ms, which shows that the 2500 ms delay really happened and that the reply was accepted after the 2 s receive time-out. Its journal entry can be checked at index 0, because the other two calls go to different ports.

The fault table gains a minimum duration per case. Pieces are sent 30 ms apart, so 4 pieces need 90 ms and 10 pieces need 270 ms, while the delay case needs 200 ms. A run of the 200 ms case that finished in 5 ms would pass today; with the new lines it fails, because 5 is below 180. Without this, a fault knob that did nothing would look like a tolerant receiver.

I also add a short reply that leaves out 216 of the 220 bytes. Only the 4-byte head arrives, and it carries the right reply type. That is a case where a receiver that checks the type but not the size would report success, as it would in the existing case with 100 bytes missing. The expected code is `THALOX_ERR_RECEIVE`, as for the other short reply.

One point still deserves a check when this runs: the time-outs set in a test probably return to their defaults when the next test initialises the SDK. The new bounds do not depend on it much, since the time-out test now sets all three values itself and the no-reply bound sits at the bottom of the permitted range. The run time should hardly change, because the slow cases still run side by side.

@@ -1,6 +1,7 @@
 // The command request function: reply table, reply checks and time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,18 +17,60 @@
 using sdktest::Sim;
 using sdktest::SdkTest;
 
+constexpr uint8_t kFiller = 0x11;     // the request's bytes behind the head
+constexpr uint8_t kUntouched = 0xEE;  // the reply buffer's bytes before the call
+constexpr size_t kGuardSize = 64;     // bytes watched behind the reply
+
+// What one call of the request function gave.
+struct Outcome {
+    int result = 0;
+    double ms = 0.0;             // how long the call took
+    std::vector<uint8_t> reply;  // as long as the table's reply, head included
+};
+
 class WqcmdTest : public SdkTest {
 protected:
-    // Fills the request with 0x11, then writes the head over its start, so length must be at least
-    // the head's 4 bytes. Without a reply vector the answer lands in a 1024-byte scratch buffer. A
-    // caller that passes one must size it for the whole reply, head included, because only the
-    // bare pointer is handed on.
-    int Send(uint16_t type, uint16_t length, std::vector<uint8_t>* reply = nullptr) {
-        std::vector<uint8_t> request(length, 0x11);
+    // Fills the request with kFiller, then writes the head over its start, so length must be at
+    // least the head's 4 bytes. The reply buffer has the length the table gives the type (0 without
+    // an entry) and guard bytes behind it, which the call must leave alone.
+    static Outcome MeasureAt(uint32_t ip, uint16_t port, uint16_t type, uint16_t length) {
+        std::vector<uint8_t> request(length, kFiller);
         Cmd_PutHead(request.data(), type, length);
-        std::vector<uint8_t> scratch(1024, 0);
-        return WQCMD_SendReqAndRecvResp(sim.port.Address(), sim.port.Port(), request.data(),
-                                        reply ? reply->data() : scratch.data());
+        const WqcmdReply* entry = WQCMD_FindReply(type);
+        const size_t replyLength = entry ? entry->replyLength : 0;
+        Outcome outcome;
+        outcome.reply.assign(replyLength + kGuardSize, kUntouched);
+        const auto start = std::chrono::steady_clock::now();
+        outcome.result = WQCMD_SendReqAndRecvResp(ip, port, request.data(), outcome.reply.data());
+        outcome.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto untouched = std::count(outcome.reply.end() - kGuardSize, outcome.reply.end(), kUntouched);
+        EXPECT_EQ(static_cast<size_t>(untouched), kGuardSize) << "type " << type << " wrote behind its reply";
+        outcome.reply.resize(replyLength);
+        return outcome;
+    }
+    Outcome Measure(uint16_t type, uint16_t length) {
+        return MeasureAt(sim.port.Address(), sim.port.Port(), type, length);
+    }
+    int Send(uint16_t type, uint16_t length) { return Measure(type, length).result; }
+
+    // Waits up to 3 s for the journal entry of this index, which must be the newest, and compares
+    // it with the request that Measure builds. Each exchange has a connection of its own.
+    void ExpectJournalled(size_t index, uint16_t type, uint16_t length) {
+        ASSERT_TRUE(sim.camera.WaitForJournal(index + 1, 3000));
+        const std::vector<camsim::Exchange> journal = sim.camera.JournalCopy();
+        ASSERT_EQ(journal.size(), index + 1);
+        EXPECT_EQ(journal[index].type, type);
+        EXPECT_EQ(journal[index].length, length);
+        EXPECT_EQ(journal[index].body, std::vector<uint8_t>(static_cast<size_t>(length - kCmdHeadSize), kFiller));
+        if (index > 0) {
+            EXPECT_NE(journal[index].connection, journal[index - 1].connection);
+        }
+    }
+    // The reply to a get request is the head, then the camera's record.
+    void ExpectRecord(uint16_t getType, const std::vector<uint8_t>& reply) {
+        const std::vector<uint8_t> record = sim.camera.Record(getType);
+        ASSERT_EQ(reply.size(), kCmdHeadSize + record.size());
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), reply.begin() + kCmdHeadSize));
     }
     void SetUp() override {
         SdkTest::SetUp();
@@ -56,15 +99,22 @@
     for (int i = 0; i < count; ++i) {
         const WqcmdReply& e = table[i];
         SCOPED_TRACE(e.requestType);
-        std::vector<uint8_t> reply(1024, 0);
+        const uint16_t length = RequestLength(e.requestType);
+        const Outcome outcome = Measure(e.requestType, length);
         // Ends the test at the first type that fails, since the checks below need a reply that
         // arrived.
-        ASSERT_EQ(Send(e.requestType, RequestLength(e.requestType), &reply), THALOX_OK);
+        ASSERT_EQ(outcome.result, THALOX_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectJournalled(static_cast<size_t>(i), e.requestType, length));
         if (e.replyType != 0) {
             // A reply type is its request type plus one, as 8 answers 7.
             EXPECT_EQ(e.replyType, e.requestType + 1);
-            EXPECT_EQ(Cmd_Get16(reply.data()), e.replyType);
+            ASSERT_GE(e.replyLength, kCmdHeadSize);
+            EXPECT_EQ(Cmd_Get16(outcome.reply.data()), e.replyType);
             EXPECT_EQ(camsim::Camera::ReplyLength(e.requestType), e.replyLength);
+            // The plug-in exchange carries an operation word besides its record.
+            if (e.requestType != camsim::kTypePlugin && camsim::FindRecordByGet(e.requestType) != nullptr) {
+                ExpectRecord(e.requestType, outcome.reply);
+            }
         } else {
             // A replyType of 0 marks a request that gets no answer; the simulator must agree by
             // giving it length 0.
@@ -75,18 +125,24 @@
 
 TEST_F(WqcmdTest, UnknownTypeIsSentThenRefused) {
     EXPECT_EQ(Send(200, 4), THALOX_ERR_UNSUPPORTED);
-    // The error alone does not show that anything was sent, so the simulator's journal is awaited
-    // for up to 3 s before entry 0 is read.
-    ASSERT_TRUE(sim.camera.WaitForJournal(1, 3000));
-    EXPECT_EQ(sim.camera.JournalCopy()[0].type, 200);
+    // The error alone does not show that anything was sent; the simulator's journal does.
+    ExpectJournalled(0, 200, 4);
 }
 
 TEST_F(WqcmdTest, NoReplyTypesDoNotWait) {
     // A silent peer keeps the connection open: a reader would run into its time-out.
     sim.camera.SetFault(6, camsim::Fault{camsim::FaultKind::Silence, 0});
     sim.camera.SetFault(41, camsim::Fault{camsim::FaultKind::Silence, 0});
-    EXPECT_EQ(Send(6, 14), THALOX_OK);
-    EXPECT_EQ(Send(41, 36), THALOX_OK);
+    // 2000 ms is the shortest time-out that can be set, so a call that waited one out and still
+    // reported success would exceed it.
+    const Outcome control = Measure(6, 14);
+    EXPECT_EQ(control.result, THALOX_OK);
+    EXPECT_LT(control.ms, 2000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalled(0, 6, 14));
+    const Outcome serial = Measure(41, 36);
+    EXPECT_EQ(serial.result, THALOX_OK);
+    EXPECT_LT(serial.ms, 2000.0);
+    ExpectJournalled(1, 41, 36);
 }
 
 // A request that expects a reply and gets none ends at the receive time-out
@@ -120,27 +176,30 @@
         camsim::FaultKind kind;
         int amount;
         int expect;
+        int leastMs;  // what the fault itself takes; pieces are sent 30 ms apart
     };
     // Split and delayed replies still arrive whole, so receiving has to go on until all 220 bytes
     // are in; 200 ms is well within the 2 s receive time-out.
     const Case cases[] = {
-        {camsim::FaultKind::WrongType, 0, THALOX_ERR_RECEIVE},
-        {camsim::FaultKind::CloseAtOnce, 0, THALOX_ERR_RECEIVE},
-        {camsim::FaultKind::ShortReply, 100, THALOX_ERR_RECEIVE},
-        {camsim::FaultKind::Split, 4, THALOX_OK},
-        {camsim::FaultKind::Split, 10, THALOX_OK},
-        {camsim::FaultKind::Delay, 200, THALOX_OK},
+        {camsim::FaultKind::WrongType, 0, THALOX_ERR_RECEIVE, 0},
+        {camsim::FaultKind::CloseAtOnce, 0, THALOX_ERR_RECEIVE, 0},
+        {camsim::FaultKind::ShortReply, 100, THALOX_ERR_RECEIVE, 0},
+        // The head alone arrives, with the right type.
+        {camsim::FaultKind::ShortReply, 216, THALOX_ERR_RECEIVE, 0},
+        {camsim::FaultKind::Split, 4, THALOX_OK, 90},
+        {camsim::FaultKind::Split, 10, THALOX_OK, 270},
+        {camsim::FaultKind::Delay, 200, THALOX_OK, 200},
     };
+    size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         sim.camera.SetFault(7, camsim::Fault{c.kind, c.amount});
-        std::vector<uint8_t> reply(220, 0);
-        EXPECT_EQ(Send(7, 4, &reply), c.expect);
+        const Outcome outcome = Measure(7, 4);
+        EXPECT_EQ(outcome.result, c.expect);
+        EXPECT_GE(outcome.ms, c.leastMs - 20.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectJournalled(sent++, 7, 4));
         if (c.expect == THALOX_OK) {
-            std::vector<uint8_t> record = sim.camera.Record(7);
-            // The record follows the 4-byte head. This form of std::equal takes its length from
-            // record, which must not exceed the 216 bytes left in reply.
-            EXPECT_TRUE(std::equal(record.begin(), record.end(), reply.begin() + 4));
+            ExpectRecord(7, outcome.reply);
         }
     }
 }
@@ -162,28 +221,27 @@
     uint16_t refusedPort = plat::LocalPort(probe);
     plat::CloseSocket(probe);
 
+    // The connect time-out differs from the other two, so the length of a wait tells which one
+    // ended it.
+    Thalox_SetTimeout(3000, 2000, 2000);
     // 2500 ms exceeds the 2 s receive time-out, so type 56 succeeds only if it is given a longer
     // wait.
     sim.camera.SetFault(56, camsim::Fault{camsim::FaultKind::Delay, 2500});
-    int controlX = 0, timedOut = 0, refused = 0;
-    std::thread a([&] {
-        std::vector<uint8_t> reply(72);
-        controlX = Send(56, 72, &reply);
-    });
-    std::thread b([&] {
-        uint8_t request[4], reply[220];
-        Cmd_PutHead(request, 7, 4);
-        timedOut = WQCMD_SendReqAndRecvResp(never.Address(), never.Port(), request, reply);
-    });
-    uint8_t request[4], reply[220];
-    Cmd_PutHead(request, 7, 4);
-    refused = WQCMD_SendReqAndRecvResp(0x7F000021, refusedPort, request, reply);
+    Outcome controlX, timedOut;
+    std::thread a([&] { controlX = Measure(56, 72); });
+    std::thread b([&] { timedOut = MeasureAt(never.Address(), never.Port(), 7, 4); });
+    const Outcome refused = MeasureAt(0x7F000021, refusedPort, 7, 4);
     // The threads write to locals of this function, so both must end before the results are read.
     a.join();
     b.join();
-    EXPECT_EQ(controlX, THALOX_OK);  // waited past the 2 s receive time-out
-    EXPECT_EQ(timedOut, THALOX_ERR_CONNECT);
-    EXPECT_EQ(refused, THALOX_ERR_CONNECT);
+    EXPECT_EQ(controlX.result, THALOX_OK);  // waited past the 2 s receive time-out
+    EXPECT_GE(controlX.ms, 2500.0 - 20.0);
+    ExpectJournalled(0, 56, 72);
+    EXPECT_EQ(timedOut.result, THALOX_ERR_CONNECT);
+    EXPECT_GE(timedOut.ms, 3000.0 - 20.0);
+    EXPECT_LT(timedOut.ms, 3000.0 + 2500.0);
+    EXPECT_EQ(refused.result, THALOX_ERR_CONNECT);
+    EXPECT_LT(refused.ms, 2000.0);  // a refusal ends the call without a wait
     EXPECT_TRUE(idle.JournalCopy().empty());
 }
 
